The test of the child walks in TransformExtensions leaves some of their behaviour unchecked. Its tree has no marked object below an unmarked one, its root carries no Marker, and only one path key is looked up. A walk that stops at a child without the component, or that returns the object it starts from, would still pass. Nothing covers children that share a name and therefore a path either. Please extend the tests to pin these cases down against the behaviour the walks have today, so that a later rewrite cannot change it silently.

The walk test builds a small tree and compares what GetAllChilds, GetAllChildsRecursively and GetAllChildsAndPathRecursively find for the Marker component. Root has A with A1, then B, then C with C1 and C2. B and C1 have no Marker, and C1 and C2 are inactive. That settles child order and shows that the active state is irrelevant, but the shape of the tree hides some mistakes.

The first gap is B. It is the only unmarked direct child, and it has no children. Suppose GetAllChildsRecursively descended only into children that have the component. On the present tree it would visit A and A1, skip B, and visit C, C1 and C2, giving A, A1, C, C2. That is exactly the list the test expects, so the mistake passes. It is an easy mistake to make, because putting the recursive call inside the component check looks natural.

If B gets a marked child B1, the two behaviours separate. The correct walk gives A, A1, B1, C, C2, while the pruning walk still gives A, A1, C, C2 and fails the comparison. GetAllChilds keeps its expected list of A and C, since B1 is one level too deep. So a single extra object sharpens the recursive check and leaves the direct one as strict as it is.

The second gap is the root itself. It has no Marker at the moment, so a walk that began by testing its own starting object would return the same lists as a correct one. GetComponentInChildren on GameObject does include its starting object, so somebody could plausibly swap in that family of calls and change the result. Giving Root a Marker makes such a walk put Root at the front of the list, which the existing comparisons then reject.

The same Marker is useful after the deletion. Once the frame has run and ChildCount is 0, the recursive walk from the root has to be empty even though the root still carries the component. This is the smallest input on which the starting object could slip in, and it needs only one more expectation beside the check on the grandchild.

The third gap is the path map. The test checks that there are 4 entries and looks up one of them, "Root/A/A1". Every object on that path below the root is marked, so a version that left unmarked ancestors out of the path would build the same key. With B1 in the tree, the right key is "Root/B/B1", and such a version would produce "Root/B1". I therefore compare the whole list of keys. The map sorts them, so the expected order is fixed: "Root/A", "Root/A/A1", "Root/B/B1", "Root/C", "Root/C/C2". The size check stays and becomes 5.

I also want one walk that starts below the root. Paths begin with the name of the object passed in, and from the root alone this cannot be told apart from a path that always begins at the top of the scene. Walking from A has to give the key "A/A1", which a full scene path would not. Since A is already at hand in the test, this costs one line.

The last case needs its own tree: children with equal names. TransformExtensions documents that a later object with the same path replaces an earlier one, and the code does this by plain assignment into the map. No expectation in the walk test touches it, because all its names differ. A change from assignment to emplace would keep the first object instead, and a caller looking up a path would get another component without any error.

For that case I use three children of Root, each named Row. The first is marked and has a marked Icon and a marked Label, the second is marked and has a marked Icon, and the third is unmarked. The recursive list has five entries and keeps both marked rows. The map has three: "Root/Row" leads to the second row, "Root/Row/Icon" to the icon of the second row, and "Root/Row/Label" to the label of the first. An emplace would return the first row and its icon for the first two keys. The unmarked third row matters too, because a version that stored null for a missing component would overwrite "Root/Row".

These checks compare Marker pointers and not names, because the names are equal by design and would prove nothing. The pointers are read straight after the tree is built, with no frame in between, so holding them raw for the length of the test is fine. The existing checks can go on comparing names, which give far more readable failures where the names differ.

A second tree needs the helper that makes a named child and attaches it. That is a lambda local to the walk test at present, so I move it to a function next to Marker, where both tests can call it, and call it AddChild in the style of the other functions. The note about attachment order goes with it, because the new lists depend on that order just as much. Copying the lambda would be shorter, but then two copies would have to stay in step. The names lambda has a single user and can stay where it is.

The alternative would be to put the equal names into the existing tree as well. I prefer not to: the deletion part counts three direct children of the root, and a tree serving every purpose becomes hard to read. No production code has to change, since every new expectation follows from how the walks already work. What the tests should pin down is the contract: descend through children without the component, leave out the starting object, build paths from its name through every ancestor in between, and let the later marked object win a shared path.

@@ -181,25 +181,30 @@
     QB_COMPONENT(Marker)
 };
 
+// Makes an object below `parent`, with a Marker when asked. Children are attached in the order of
+// the calls, and the expected lists of the walks rely on that order.
+qb::GameObject& AddChild(qb::GameObject& parent, const char* name, bool marked) {
+    qb::GameObject& go = qb::GameObject::Create(name);
+    go.transform().SetParent(&parent.transform());
+    if (marked) go.AddComponent<Marker>();
+    return go;
+}
+
 TEST_F(EngineExtensionsTest, ChildWalksKeepChildOrderAndSkipChildrenWithout) {
     qb::GameObject& root = qb::GameObject::Create("Root");
-    // Children are attached in the order of the calls, and the expected lists below rely on that
-    // order.
-    auto child = [](qb::GameObject& parent, const char* name, bool marked) -> qb::GameObject& {
-        qb::GameObject& go = qb::GameObject::Create(name);
-        go.transform().SetParent(&parent.transform());
-        if (marked) go.AddComponent<Marker>();
-        return go;
-    };
-    // The tree is Root with A (A1), B and C (C1, C2). B and C1 have no Marker; C1 and C2 are
+    // The root carries a Marker of its own, which no walk may return: they start below the object
+    // they are given.
+    root.AddComponent<Marker>();
+    // The tree is Root with A (A1), B (B1) and C (C1, C2). B and C1 have no Marker; C1 and C2 are
     // inactive. C2 must be found and C1 not, so it is the component that decides and not the
-    // active state.
-    qb::GameObject& a = child(root, "A", true);
-    child(a, "A1", true);
-    child(root, "B", false);
-    qb::GameObject& c = child(root, "C", true);
-    child(c, "C1", false).SetActive(false);
-    child(c, "C2", true).SetActive(false);
+    // active state. B1 lies under the unmarked B, so a walk that goes no deeper at a child without
+    // the component would miss it.
+    qb::GameObject& a = AddChild(root, "A", true);
+    AddChild(a, "A1", true);
+    AddChild(AddChild(root, "B", false), "B1", true);
+    qb::GameObject& c = AddChild(root, "C", true);
+    AddChild(c, "C1", false).SetActive(false);
+    AddChild(c, "C2", true).SetActive(false);
 
     auto names = [](const std::vector<Marker*>& list) {
         std::vector<std::string> out;
@@ -207,15 +212,22 @@
         return out;
     };
     using Names = std::vector<std::string>;
-    // Only direct children count here: A1 and C2 are too deep, and B has no Marker.
+    // Only direct children count here: A1, B1 and C2 are too deep, and B has no Marker.
     EXPECT_EQ(names(TransformExtensions::GetAllChilds<Marker>(root.transform())), (Names{"A", "C"}));
     EXPECT_EQ(names(TransformExtensions::GetAllChildsRecursively<Marker>(root.transform())),
-              (Names{"A", "A1", "C", "C2"}))
+              (Names{"A", "A1", "B1", "C", "C2"}))
         << "a parent before its subtree, inactive ones included";
     // The paths start with the name of the root itself, and at() throws if the key is built in any
     // other way.
     auto paths = TransformExtensions::GetAllChildsAndPathRecursively<Marker>(root.transform());
-    EXPECT_EQ(paths.size(), 4u);
+    EXPECT_EQ(paths.size(), 5u);
+    // All the keys at once, sorted as the map keeps them: B has no entry of its own but still
+    // stands in the path of B1.
+    Names keys;
+    for (const auto& entry : paths) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (Names{"Root/A", "Root/A/A1", "Root/B/B1", "Root/C", "Root/C/C2"}));
+    // A walk from A names its paths from A on, not from the top of the scene.
+    EXPECT_EQ(TransformExtensions::GetAllChildsAndPathRecursively<Marker>(a.transform()).count("A/A1"), 1u);
     EXPECT_EQ(paths.at("Root/A/A1")->gameObject().Name(), "A1");
 
     // Taken before the deletion, so that the fate of A1, which is not a direct child of the root,
@@ -226,8 +238,35 @@
     world.Step();
     EXPECT_EQ(root.transform().ChildCount(), 0u);
     EXPECT_FALSE(grandchild.IsValid()) << "children go with their parent";
+    EXPECT_TRUE(TransformExtensions::GetAllChildsRecursively<Marker>(root.transform()).empty())
+        << "nothing is left below the root, and its own Marker does not count";
     // Only the children go: the object whose transform was passed in must stay alive.
     EXPECT_TRUE(root.IsDestroyRequested() == false);
+}
+
+TEST_F(EngineExtensionsTest, ChildrenOfOneNameShareAPathAndTheLaterMarkedOneIsKept) {
+    qb::GameObject& root = qb::GameObject::Create("Root");
+    // Three rows of one name. The third has no Marker, so it must not push the second one out.
+    qb::GameObject& first = AddChild(root, "Row", true);
+    qb::GameObject& firstIcon = AddChild(first, "Icon", true);
+    qb::GameObject& firstLabel = AddChild(first, "Label", true);
+    qb::GameObject& second = AddChild(root, "Row", true);
+    qb::GameObject& secondIcon = AddChild(second, "Icon", true);
+    AddChild(root, "Row", false);
+
+    // The names are equal on purpose, so the components themselves are compared.
+    auto marker = [](const qb::GameObject& go) { return go.GetComponent<Marker>(); };
+    const std::vector<Marker*> all = {marker(first), marker(firstIcon), marker(firstLabel), marker(second),
+                                      marker(secondIcon)};
+    EXPECT_EQ(TransformExtensions::GetAllChildsRecursively<Marker>(root.transform()), all)
+        << "a list keeps every row";
+
+    auto paths = TransformExtensions::GetAllChildsAndPathRecursively<Marker>(root.transform());
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths.at("Root/Row"), marker(second));
+    EXPECT_EQ(paths.at("Root/Row/Icon"), marker(secondIcon));
+    // Paths are replaced one by one: the second row has no Label, so that of the first one stays.
+    EXPECT_EQ(paths.at("Root/Row/Label"), marker(firstLabel));
 }
 
 TEST_F(EngineExtensionsTest, HashesAreTheAnimatorsAndCached) {
